In one-token mode, a non-finite readout score for any leaf pair makes the forward pass give up the mode, even when no training row falls into that pair. Such a score cannot affect any row, so the pass should stay in the cheap mode and fall back only when a row's own leaf pair is affected.

With `opts.readout` set and `frozen` false, `OneTokenForward` walks every combination of gate leaf and token leaf in the readout table. For each one it checks that the softmax over the single token gives exactly 1 and its log exactly 0. The first combination that fails clears `unit`, and the header says what follows: the function returns false, one-token mode is left, and the general pass must run. The check never asks whether a training row lands in the failing combination. The gate tree and the token tree are separate trees, so some combinations of their leaves can easily be empty, and a score stored there is never read for a row.

I want a failing pair to count only if it holds a row. `BlockWork` documents `leaf_ids` as tree-major, with the token trees first and the gate tree last. With one token, row r therefore has its token leaf at r and its gate leaf at N + r. A single walk over the rows can mark all occupied pairs. I do that walk only when the first failing pair turns up, so a table with finite scores costs no extra time. Scanning the rows again for each bad pair would be simpler, but it gets slow when a whole gate leaf is bad. Skipping non-finite scores without looking at the rows would be wrong, because a row in such a pair really does get a non-finite attention.

The variable `a` needs care. Today the loop overwrites it with the attention of the pair just checked, so tolerating a bad pair there could leave a NaN in it, and that NaN could reach the token mix. Before the loop, `a` is 1 / `num_tokens`, and `unit` already requires it to equal 1. I therefore make it constant and test the pair's attention separately. When every score is finite, the value used afterwards is the same 1 as before.

Take two gate leaves and two token leaves, with an infinite score at g = 1, l = 0. Then `d` is NaN, the comparison with 1 fails, and today `unit` becomes false whatever the rows are. With the new check, if no row has that pair, `unit` stays true and `a` stays 1; if one row has it, `unit` becomes false as it does now. A test should pin down both cases and compare the outputs and Q of the empty-pair case with those of the general pass. It still has to be checked that the later refit steps in this mode do not depend on the score of an empty pair.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Which leaf pairs hold a row, [gate leaf * L + token leaf]: no row reads the
+// readout score of any other pair, so that score may be non-finite.
+std::vector<uint8_t> OccupiedPairs(const BlockWork& work, size_t G, size_t L) {
+  const size_t N = static_cast<size_t>(work.N);
+  const int16_t* token_leaf = work.leaf_ids.data();
+  const int16_t* gate_leaf = token_leaf + N;
+  std::vector<uint8_t> occupied(G * L, 0);
+  for (size_t r = 0; r < N; ++r) occupied[static_cast<size_t>(gate_leaf[r]) * L + static_cast<size_t>(token_leaf[r])] = 1;
+  return occupied;
+}
+
+}  // namespace
 
 // One token, one head, no self-attention, in one-token mode (tier 0): the
 // attention of a row comes from its gate and token leaves alone, so the
@@ -23,17 +38,20 @@
   const size_t L = static_cast<size_t>(params.leaves_per_token[0]);
   const size_t nk = static_cast<size_t>(params.num_outputs);
   bool unit = std::isfinite(engine.config.lambda_ent);
-  float a = 1.0f / static_cast<float>(params.num_tokens);
+  const float a = 1.0f / static_cast<float>(params.num_tokens);
   unit = unit && a == 1.0f;
   if (!frozen && opts.readout) {
     const size_t Lmax = static_cast<size_t>(readout.max_leaves);
-    for (size_t g = 0; g < static_cast<size_t>(readout.gate_leaves) && unit; ++g) {
+    const size_t G = static_cast<size_t>(readout.gate_leaves);
+    std::vector<uint8_t> occupied;  // formed at the first pair that fails
+    for (size_t g = 0; g < G && unit; ++g) {
       for (size_t l = 0; l < L && unit; ++l) {
         const float z = readout.table[g * Lmax + l];
         const float d = z - z;
         const float sp = (0.0f + std::exp(d)) + 1e-15f;
-        a = std::exp(d) * (1.0f / sp);
-        unit = a == 1.0f && (d - std::log(sp)) == 0.0f;
+        if (std::exp(d) * (1.0f / sp) == 1.0f && (d - std::log(sp)) == 0.0f) continue;
+        if (occupied.empty()) occupied = OccupiedPairs(work, G, L);
+        unit = occupied[g * L + l] == 0;
       }
     }
   }
